When the feed's title bar is taller or shorter than feedToolbarExtent() expects, the chrome covers the top of the pages or leaves an empty band above them, and nothing records the numbers behind it. Placement should be traceable through debug output in a logging category, ui.feedchrome, off by default. It should point out a mismatch larger than rounding explains. Layout must stay as it is.

Two different sources decide where the chrome ends. place() sizes _bar from _revealing->sizeHint().height() plus the rounded-up tab extent, while clipTop() computes the clip of the pages from feedToolbarExtent() times the controller value plus feedTabsExtent(). The two agree only while the real header is as tall as feedToolbarExtent() says. When it is not, place() applies both results silently, so somebody looking at a covered first card or a blank strip has to work out the header height, text scale and controller value by hand.

At text scale 1 the extents are 56 and 48.75, so with the title bar fully shown clipTop() gives floor(104.75) = 104 on a screen 800 high. A header hint of 56 puts the bottom of the bar at 56 + 49 = 105, and the difference of 1 is only rounding. A header hint of 72 puts it at 121, so the bar covers 17 px of the visible pages. A hint of 40 puts it at 89 and leaves a 15 px band. Today all three cases pass without a trace. With the category enabled, each gives a placement line with its numbers, and the last two also give a line naming the 17 px or the 15 px.

I allow 2 px before calling it a mismatch. The tab extent is rounded up and the clip is rounded down, and the animated header height is probably rounded once more, so a matching header can differ by up to 2 px in the middle of an animation. The bottom of the bar also has to be capped at height(), as clipTop() already does. Otherwise a screen shorter than the chrome would be reported as a mismatch although no page is visible there at all.

I keep both messages at debug level instead of making the mismatch a warning. The message list reserves the larger of feedToolbarExtent() and the header's minimum height, so a taller header is something the program expects there. A header may also still be at its old size when a text scale change arrives. The category therefore starts at QtInfoMsg, and debug output appears only when a logging rule asks for it. Correcting clipTop() to follow the real header would be a layout change, which is a separate decision.

The report has to come before the early return on an unchanged clip. If the header hint grows from 56 to 72 at the same scale and value, the clip stays at 104, and that is exactly a case worth seeing. On the other hand, place() also runs for facts that do not affect the layout, so I report only when the bar height or the clip differs from the previous one, or after a resize, which resets _clip. The old bar height has to be read before setGeometry() replaces it. A test can enable the category, capture messages with a handler, and check headers of 56, 72 and 40 px, a second place() with nothing changed, and silence under the default rules.

@@ -1,5 +1,6 @@
 #include "app/ui/feed_chrome.h"
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,28 @@
   return std::min(height(), static_cast<int>(std::floor(top)));
 }
 
+namespace {
+
+// Debug output is off unless a logging rule asks for it: ui.feedchrome.debug=true
+Q_LOGGING_CATEGORY(lcFeedChrome, "ui.feedchrome", QtInfoMsg)
+
+// The bar is rounded up and the clip down, so they differ by this much even when the header fits.
+constexpr int kSeamRounding = 2;
+
+// The bar is as tall as the header asks, the clip follows feedToolbarExtent(): tells where they part.
+void logPlacement(int header, int tabs, int clip, int height, double value, double textScale) {
+  qCDebug(lcFeedChrome) << "title bar" << header << "tabs" << tabs << "clip" << clip << "of" << height << "value"
+                        << value << "text scale" << textScale;
+  const int seam = std::min(height, header + tabs) - clip;
+  if (seam > kSeamRounding) {
+    qCDebug(lcFeedChrome) << "title bar taller than its extent: covers" << seam << "px of the visible pages";
+  } else if (seam < -kSeamRounding) {
+    qCDebug(lcFeedChrome) << "title bar shorter than its extent: leaves" << -seam << "px empty above the pages";
+  }
+}
+
+}  // namespace
+
 void FloatingFeedChrome::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   _pages->setGeometry(rect());
@@ -48,12 +71,17 @@
 void FloatingFeedChrome::place() {
   const int tabs = static_cast<int>(std::ceil(feedTabsExtent(textScale())));
   const int header = _revealing->sizeHint().height();
+  const bool barChanged = _bar->height() != header + tabs;
   _bar->setGeometry(0, 0, width(), header + tabs);
   _revealing->setGeometry(0, 0, width(), header);
   _tabs->setGeometry(0, header, width(), tabs);
   _bar->raise();
   // The pages show nothing under the chrome: a card scrolled up never shows through the bar.
   const int clip = clipTop();
+  // Before the return below: the header can change its height while the clip stays.
+  if (barChanged || clip != _clip) {
+    logPlacement(header, tabs, clip, height(), _controller ? _controller->value() : 1.0, textScale());
+  }
   if (clip == _clip) return;
   _clip = clip;
   _pages->setMask(QRegion(0, clip, width(), std::max(0, height() - clip)));
